The module limits tests look only at the warnings and throw the generated module away. They would still pass if an oversized or uncompilable module drew its warning but came back empty or cut short. Please have them also confirm that the module is still produced in the empty-type, too-many-lines and too-long-lines cases, and that the last two really exceed the limit their warning names. An ordinary module should be shown to stay within both limits and draw neither warning, and each oversized module should draw only the limit warning that applies to it.

The helper warningsOf calls MakeStandardModule, ignores the OutputFile it returns, and hands back only world.warnings.messages(). Its own comment says that the generated file is discarded. Every check in both tests is therefore about message text. That is half of what matters here, because a limit warning is only useful if the user still gets the module it talks about. A generator that added the right message and then returned an OutputFile with no lines would satisfy all the present checks.

A second weakness is that nothing ties the warnings to the module's real size. The comment above the loop estimates about 60 lines per table and concludes that 1,200 tables pass 65,535 lines, which is roughly 72,000 lines. That estimate is never measured. If the templates became shorter, a missing warning would look like a generator fault, although the input would simply have become too small. The ordinary module has a related problem: its one negative check looks for "VB では読み込めません", whereas the oversized cases look for "65535 行を超える" and "1023 バイトを超える行". A false line-count or line-length warning with different closing words would slip through.

I want one helper that returns both results of a run, so I replace warningsOf with runModule, which returns a small ModuleRun holding the file and the warnings. The alternative is to keep warningsOf and call MakeStandardModule a second time where the file is needed. That would generate the 1,200-table module twice. It would also need a second ModuleWorld or reuse the first, whose Warnings object accumulates messages. An output parameter would work too, but it reads worse at call sites that need both values. The rule that each scenario needs a fresh ModuleWorld still applies, so that comment stays with the helper.

The measurements come from SourceText, which already offers size() for the number of lines and longestLineBytes() for the longest line in CP932 bytes without its CR LF. Those are the units the two warnings speak of, so the tests need no counting code of their own. For the 1,200 tables I expect size() to be greater than 65535. For the wide module I expect longestLineBytes() to be greater than 1023. The ordinary staffTable module must stay at or below both numbers.

Take the wide case as an example. TabSize is 1100, so a line at the first indentation level starts with 1100 blanks, already more than 1023 bytes. Under the present lines, a run that returned the warning with an empty file passes. Under the new lines, longestLineBytes() is 0 for that empty file and the comparison with 1023 fails. Likewise, a 1,200-table module cut off at exactly 65535 lines passes today as long as the message is there, but fails the new size check, because 65535 is not greater than 65535.

The two oversized modules should also not draw each other's warning. The many-table module keeps the default indentation, so its lines are about as long as those of a single Staff table, and the wide module has only one table. Checking that "1023 バイトを超える行" is absent from the first and "65535 行を超える" from the second catches a generator that mixes the limits up. I do not check that the advice stands in the same message as the limit, because the exact composition of the messages still has to be checked before a test may rest on it.

For the table whose fields have no names, the tests should pin down that its type still appears in the output. The type name is probably StructurePrefix followed by the table's identifier, as the defStaff example in the table model suggests. I build the expected text from world.ids instead of spelling out the prefix. It is plain ASCII for Empty, so searching bytes() directly is safe. In the ModuleOnly run, the absence of a type warning would mean little if nothing had been generated, so I also require the module to have lines there.

Every existing expectation keeps its text and its meaning, including the count of exactly one warning about a type without members. Only test code changes, and the generator already returns everything that the new checks read. The extra cost is small, since each module is still generated once and the additional work is mostly a few comparisons and one substring search.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The generated file is discarded. Warnings collect in the world, so each scenario needs a fresh
-// ModuleWorld.
-std::vector<std::string> warningsOf(ModuleWorld& world, const std::vector<DefinitionTable>& tables)
+// What one run gives: the module as it would be written, and the warnings about it.
+struct ModuleRun {
+    OutputFile file;
+    std::vector<std::string> warnings;
+};
+
+// Warnings collect in the world, so each scenario needs a fresh ModuleWorld.
+ModuleRun runModule(ModuleWorld& world, const std::vector<DefinitionTable>& tables)
 {
     GenerationContext ctx = world.context();
-    MakeStandardModule(tables, "/out/Sample", "Sample", ctx);
-    return world.warnings.messages();
+    ModuleRun run;
+    run.file = MakeStandardModule(tables, "/out/Sample", "Sample", ctx);
+    run.warnings = world.warnings.messages();
+    return run;
 }
 
 bool anyContains(const std::vector<std::string>& texts, const std::string& part)
@@ -33,23 +40,34 @@
     // Both fields lack names, so Empty's type block would get no members.
     DefinitionTable nameless = tableOf(2, "Empty", false, std::nullopt, {{"", "Long"}, {"", "String"}});
     ModuleWorld world;
-    auto warnings = warningsOf(world, {staffTable(), nameless});
+    const ModuleRun typed = runModule(world, {staffTable(), nameless});
+    const std::vector<std::string>& warnings = typed.warnings;
     // Exactly one such warning: staffTable draws none, and the empty type is reported once.
     ASSERT_EQ(std::count_if(warnings.begin(), warnings.end(),
                             [](const std::string& w) { return w.find("ユーザー定義型にメンバーがありません") != std::string::npos; }),
               1);
     EXPECT_TRUE(anyContains(warnings, "テーブル Empty のユーザー定義型"));
+    // The module is written all the same, and the type without members is named in it.
+    EXPECT_NE(typed.file.bytes().find(world.ids.StructurePrefix + "Empty"), std::string::npos);
 
     ModuleWorld withoutTypes;
     // ModuleOnly declares no types, so the same table draws no type warning at all.
     withoutTypes.settings.ModuleKind = ModuleKind::ModuleOnly;
-    EXPECT_FALSE(anyContains(warningsOf(withoutTypes, {nameless}), "ユーザー定義型"));
+    const ModuleRun untyped = runModule(withoutTypes, {nameless});
+    EXPECT_FALSE(anyContains(untyped.warnings, "ユーザー定義型"));
+    EXPECT_FALSE(untyped.file.lines.empty());
 }
 
 TEST(ModuleLimits, TooManyLinesAndTooLongLinesSayWhatToDo)
 {
     ModuleWorld world;
-    EXPECT_FALSE(anyContains(warningsOf(world, {staffTable()}), "VB では読み込めません"));
+    // An ordinary module keeps within both limits and draws neither warning.
+    const ModuleRun ordinary = runModule(world, {staffTable()});
+    EXPECT_FALSE(anyContains(ordinary.warnings, "VB では読み込めません"));
+    EXPECT_FALSE(anyContains(ordinary.warnings, "65535 行を超える"));
+    EXPECT_FALSE(anyContains(ordinary.warnings, "1023 バイトを超える行"));
+    EXPECT_LE(ordinary.file.lines.size(), 65535u);
+    EXPECT_LE(ordinary.file.lines.longestLineBytes(), 1023u);
 
     // About 60 lines per table of 14 fields: 1,200 tables pass 65,535 lines.
     std::vector<DefinitionTable> many;
@@ -60,14 +78,19 @@
         for (DefinitionRow& row : table.rows)
             row.TableName = "Staff" + std::to_string(table.TableNo);
     ModuleWorld big;
-    auto warnings = warningsOf(big, many);
-    EXPECT_TRUE(anyContains(warnings, "65535 行を超える")) << warnings.size();
-    EXPECT_TRUE(anyContains(warnings, "クラスモジュールで出力する"));
+    const ModuleRun tall = runModule(big, many);
+    EXPECT_TRUE(anyContains(tall.warnings, "65535 行を超える")) << tall.warnings.size();
+    EXPECT_TRUE(anyContains(tall.warnings, "クラスモジュールで出力する"));
+    EXPECT_FALSE(anyContains(tall.warnings, "1023 バイトを超える行"));
+    // Written in full, past the limit the warning names.
+    EXPECT_GT(tall.file.lines.size(), 65535u);
 
     ModuleWorld wide;
     // An indentation of 1100 blanks alone pushes every indented line past 1023 bytes.
     wide.settings.TabSize = 1100;
-    warnings = warningsOf(wide, {staffTable()});
-    EXPECT_TRUE(anyContains(warnings, "1023 バイトを超える行")) << warnings.size();
-    EXPECT_TRUE(anyContains(warnings, "Tab文字数を小さく"));
+    const ModuleRun indented = runModule(wide, {staffTable()});
+    EXPECT_TRUE(anyContains(indented.warnings, "1023 バイトを超える行")) << indented.warnings.size();
+    EXPECT_TRUE(anyContains(indented.warnings, "Tab文字数を小さく"));
+    EXPECT_FALSE(anyContains(indented.warnings, "65535 行を超える"));
+    EXPECT_GT(indented.file.lines.longestLineBytes(), 1023u);
 }
